CModuleType handles its FPGA map by hand in many methods, and loading is fragile. If reading one FPGA entry throws, LoadModuleTypeDefinition leaks the item readers and leaves a partly filled map under the new type ID. It should instead release the readers and end in the state of a failed load: no FPGAs, with the former type ID, primary FPGA and address. The ID lookup and the default name, interface, device ID and start address for an unknown FPGA should each be defined once, so that they cannot drift apart. Existing callers must get the results they get today.

The FPGA map is the centre of CModuleType, but its handling is spread over the methods that use it. LoadModuleTypeDefinition fills it in place, both GetFPGAInfo overloads search it with the same two lines, and several getters fetch a pointer and then choose their own fallback. I want to give the map one way of being filled, one way of being searched, and one place that says what an unknown FPGA looks like to the getters that return plain values.

The load is where this matters most. Today it clears mFPGAs, calls reader.load, takes the type ID, primary FPGA and address, and only then asks for the item readers and goes through them. Each entry goes into mFPGAs as soon as it is built. The item readers are raw pointers that the caller has to delete, and they are deleted in a second loop after the first one has finished.

That second loop is reached only if nothing throws before it. Take a file with three FPGAs where LoadDefinitions throws on the second. Under the present lines none of the three item readers is deleted, mFPGAs holds one entry, and mModuleTypeID already names the new type. The object then describes a converter with one FPGA that no definition file describes. I expect such exceptions to be rare, mostly failed allocations or a reader implementation that throws, but the result is a state that looks valid and is not.

The comment above the function already defines a sensible state for a load that does not succeed: no FPGAs, while the type ID, primary FPGA and address keep their former values. The simplest consistent rule is that a load broken off by an exception while the entries are read ends in the same state. So I build the entries in a local map first, then take the three values from the reader, and finally move the local map into mFPGAs. With the same three-FPGA file, the exception still reaches the caller, but all three item readers are deleted, mFPGAs is empty and mModuleTypeID is what it was before.

For the ownership I use a small struct that holds the list and deletes the readers in its destructor. A list of std::unique_ptr would be the usual choice, but GetListOfFPGAs fills a std::list of raw pointers, so I would have to transfer them one by one, and an allocation that fails during the transfer would leak the rest. The struct is constructed empty and its list is handed to GetListOfFPGAs afterwards. If that call throws halfway, the destructor therefore still releases the readers already added. Copying is deleted, because two copies would delete the same readers twice.

The interface asks for item readers to be deleted before the file reader they came from. That still holds, since the struct is local to the function that builds the map, and the file reader belongs to the caller and outlives the call. One order does change: the entries are now read before GetModuleTypeID, GetPrimaryFPGA and GetModuleTypeIDAddress are called. All of these are const operations on a file that is already loaded, so I do not expect any reader to depend on the order, although a strict mock would notice it.

I considered keeping the old FPGAs when a load fails, which is what a fully transactional load would do. That would change a documented result: the map is emptied before the file is read, so a failed load shows as an empty map. Callers may well use that emptiness as their failure sign, because the error text is discarded. I therefore leave the clear at the top and the early return as they are.

The lookup comes next. The const and the non-const GetFPGAInfo contain identical bodies, and IsValidFPGA asks the same question through count. A function template that takes the map by reference covers all three: with a const map the iterator gives a pointer to const, and with a mutable map it gives a mutable pointer. This also removes the need for the cast in the non-const GetPrimaryFPGAInfo. Inside a non-const method, GetFPGAInfo(mPrimaryFPGAID) already selects the non-const overload, so neither const_cast nor std::as_const is needed, and the comment that warns about endless recursion can go with them.

Then there are the fallbacks. GetFPGAName, GetFPGAFirmwareInterface, GetFPGAFirmwareDeviceID and GetFPGAFirmwareStartAddress each repeat the lookup and a conditional, with a null QString, -1, 0 and 0 for an unknown FPGA. I replace these with a constant stand-in entry that carries exactly those four values. Each getter then reads its field from either the real entry or the stand-in. For ID 9 in a definition that has only FPGAs 0 and 1, GetFPGAName gives a null QString and GetFPGAFirmwareInterface gives -1, both now and afterwards.

A default-constructed CFPGAInfo appears to have the same values already, judging by its member initialisers. I still set the four fields explicitly. The answers for an unknown ID are a promise of CModuleType, and they should not move silently if someone later picks different defaults for CFPGAInfo. The image transfer code in the engine uses the interface, device ID and start address directly, so a changed fallback there would be unpleasant. The stand-in is a function-local static const, so its initialisation is thread-safe and happens on first use.

The stand-in must not leak into places where null or false carries meaning. GetFPGAInfo has to go on returning null for an unknown ID, because callers in the main window and the update threads keep that pointer and probably test it. The getters that return a pointer to a version have the same contract, so they stay outside this scheme. GetFPGAFirmwareDeviceID keeps its cast to uint8, so a stored 0x105 still comes back as 0x05, and the comment that says so stays true.

The two writes of a single block, PutConfigDataToModule and PutConfigDataToModuleFPGA with an FPGA and a block ID, differ only in the CFPGAInfo method they call. I pass that method as a member pointer to one helper, which returns false without sending anything when the FPGA is unknown. PutConfigDataToModule is overloaded in CFPGAInfo, but the type of the helper's parameter selects the overload that takes a block ID. I do not send these calls through the stand-in entry, because the result would then depend on how CFPGAInfo treats an empty block map.

No declaration has to change. The helpers live in an unnamed namespace in this source file, work on the map they are given, and need only types that are already included. The public methods keep their signatures and, for every load that runs to its end, their results. When two FPGAs share an ID, the later one in the list still wins, since the local map is filled in list order by assignment.

The existing checks on names, interface, device ID and start address cover most of the getters. What I would add is a fake file reader whose item readers count their destruction, one of which throws when it is read. After the exception, the test should find every item reader deleted once, an empty ID list, and the type ID, primary FPGA and address from the previous load. A second test should ask for an unknown ID in each of the four value getters and in both single-block writes, and should expect the null name, -1, 0, 0 and false twice.

@@ -15,13 +15,99 @@
 #include "catalogue/moduletypexmlif.h"
 #include "protocol/configblockif.h"
 
+namespace
+{
+
+using FPGAMap = std::map<uint8, CFPGAInfo>;
+
+// Owns the item readers that a definition file hands out and deletes them at the end of its scope,
+// also when reading one of them throws. It must not outlive the file reader they came from.
+struct FPGAReaderList
+{
+    FPGAReaderList() = default;
+    FPGAReaderList(const FPGAReaderList&) = delete;
+    FPGAReaderList& operator=(const FPGAReaderList&) = delete;
+    ~FPGAReaderList()
+    {
+        for (const CModuleTypeFPGAXMLIF* fpgaReader : mReaders)
+            delete fpgaReader;
+    }
+
+    std::list<CModuleTypeFPGAXMLIF*> mReaders;
+};
+
+// Builds the FPGA entries of a definition file that is already loaded.
+FPGAMap ReadFPGAs(const CModuleTypeXMLIF& reader)
+{
+    // The list is filled after its construction, so that the destructor also covers a fill that
+    // breaks off halfway.
+    FPGAReaderList list;
+    reader.GetListOfFPGAs(list.mReaders);
+
+    FPGAMap fpgas;
+    for (const CModuleTypeFPGAXMLIF* fpgaReader : list.mReaders)
+    {
+        CFPGAInfo fpga;
+        fpga.LoadDefinitions(*fpgaReader);
+        // If two FPGAs share an ID, the later one in the list wins.
+        fpgas[fpga.mID] = std::move(fpga);
+    }
+    return fpgas;
+}
+
+// The lookup by FPGA ID; null for an ID that the definition lacks. A const map gives a pointer to
+// const, a mutable map a mutable one. The pointer leads into the map itself.
+template <typename Map>
+auto FindFPGA(Map& fpgas, uint8 id)
+{
+    const auto it = fpgas.find(id);
+    return it == fpgas.end() ? nullptr : &it->second;
+}
+
+// Stands in for an FPGA that the definition lacks. The values are set here in full, so that the
+// answers for an unknown ID do not follow a change of the defaults in CFPGAInfo.
+const CFPGAInfo& UnknownFPGA()
+{
+    static const CFPGAInfo unknown = [] {
+        CFPGAInfo info;
+        info.mName = QString();
+        info.mFirmware.mInterfaceID = -1;
+        info.mFirmware.mDeviceID = 0;
+        info.mFirmware.mStartAddress = 0;
+        return info;
+    }();
+    return unknown;
+}
+
+// For the getters that return a plain value. Those that return a pointer report an unknown FPGA
+// as null and must not use this.
+const CFPGAInfo& FPGAOrUnknown(const FPGAMap& fpgas, uint8 id)
+{
+    const CFPGAInfo* fpga = FindFPGA(fpgas, id);
+    return fpga ? *fpga : UnknownFPGA();
+}
+
+// A CFPGAInfo method that writes one block.
+using BlockWrite = bool (CFPGAInfo::*)(CCommProtocol& protocol, uint8 block) const;
+
+// Writes one block of one FPGA; false, with nothing sent, for an unknown FPGA.
+bool WriteBlock(const FPGAMap& fpgas, uint8 id, BlockWrite write, CCommProtocol& protocol,
+                uint8 block)
+{
+    const CFPGAInfo* fpga = FindFPGA(fpgas, id);
+    return fpga && (fpga->*write)(protocol, block);
+}
+
+} // namespace
+
 CSWFirmware::CSWFirmware() : mVersion(CVersion::_nullVersion) {}
 
 CModuleType::CModuleType() = default;
 
 // The map is emptied before the file is read, so a failed load leaves no FPGAs, while the type ID,
-// primary FPGA and address keep their former values. Pointers obtained earlier from the FPGA
-// getters are invalid after this call.
+// primary FPGA and address keep their former values. An exception while the FPGA entries are read
+// leaves the same state and is passed on. Pointers obtained earlier from the FPGA getters are
+// invalid after this call.
 void CModuleType::LoadModuleTypeDefinition(CModuleTypeXMLIF& reader, const QString& path)
 {
     mFPGAs.clear();
@@ -31,23 +117,13 @@
         reader.TakeErrorText();
         return;
     }
+    // All entries are read before anything of the new definition is taken over.
+    FPGAMap fpgas = ReadFPGAs(reader);
+
     mModuleTypeID = reader.GetModuleTypeID();
     mPrimaryFPGAID = reader.GetPrimaryFPGA();
     mModuleTypeIDAddress = reader.GetModuleTypeIDAddress();
-
-    std::list<CModuleTypeFPGAXMLIF*> fpgas;
-    reader.GetListOfFPGAs(fpgas);
-    for (const CModuleTypeFPGAXMLIF* fpgaReader : fpgas)
-    {
-        CFPGAInfo fpga;
-        fpga.LoadDefinitions(*fpgaReader);
-        // If two FPGAs share an ID, the later one in the list wins.
-        mFPGAs[fpga.mID] = fpga;
-    }
-    // The item readers are owned here and are deleted while the file reader they came from still
-    // exists.
-    for (CModuleTypeFPGAXMLIF* fpgaReader : fpgas)
-        delete fpgaReader;
+    mFPGAs = std::move(fpgas);
 }
 
 // A block naming an FPGA that the definition lacks is dropped without a report.
@@ -59,19 +135,17 @@
 
 bool CModuleType::IsValidFPGA(uint8 fpga) const
 {
-    return mFPGAs.count(fpga) != 0;
+    return FindFPGA(mFPGAs, fpga) != nullptr;
 }
 
 const CFPGAInfo* CModuleType::GetFPGAInfo(uint8 fpga) const
 {
-    const auto it = mFPGAs.find(fpga);
-    return it == mFPGAs.end() ? nullptr : &it->second;
+    return FindFPGA(mFPGAs, fpga);
 }
 
 CFPGAInfo* CModuleType::GetFPGAInfo(uint8 fpga)
 {
-    const auto it = mFPGAs.find(fpga);
-    return it == mFPGAs.end() ? nullptr : &it->second;
+    return FindFPGA(mFPGAs, fpga);
 }
 
 const CFPGAInfo* CModuleType::GetPrimaryFPGAInfo() const
@@ -81,9 +155,7 @@
 
 CFPGAInfo* CModuleType::GetPrimaryFPGAInfo()
 {
-    // as_const selects the const overload; without it this method would call itself for ever.
-    // Casting the const away is valid because this object is not const here.
-    return const_cast<CFPGAInfo*>(std::as_const(*this).GetPrimaryFPGAInfo());
+    return GetFPGAInfo(mPrimaryFPGAID);
 }
 
 void CModuleType::GetFPGAIDList(std::vector<uint8>& ids) const
@@ -95,29 +167,25 @@
 
 QString CModuleType::GetFPGAName(uint8 fpga) const
 {
-    const CFPGAInfo* info = GetFPGAInfo(fpga);
-    return info ? info->mName : QString();
+    return FPGAOrUnknown(mFPGAs, fpga).mName;
 }
 
 // The result -1 stands both for an unknown FPGA and for one without a firmware interface;
 // IsValidFPGA tells them apart.
 int32 CModuleType::GetFPGAFirmwareInterface(uint8 fpga) const
 {
-    const CFPGAInfo* info = GetFPGAInfo(fpga);
-    return info ? info->mFirmware.mInterfaceID : -1;
+    return FPGAOrUnknown(mFPGAs, fpga).mFirmware.mInterfaceID;
 }
 
 uint8 CModuleType::GetFPGAFirmwareDeviceID(uint8 fpga) const
 {
-    const CFPGAInfo* info = GetFPGAInfo(fpga);
     // Only the low 8 bits survive the cast, so a stored 0x105 would come back as 0x05.
-    return info ? static_cast<uint8>(info->mFirmware.mDeviceID) : 0;
+    return static_cast<uint8>(FPGAOrUnknown(mFPGAs, fpga).mFirmware.mDeviceID);
 }
 
 int32 CModuleType::GetFPGAFirmwareStartAddress(uint8 fpga) const
 {
-    const CFPGAInfo* info = GetFPGAInfo(fpga);
-    return info ? info->mFirmware.mStartAddress : 0;
+    return FPGAOrUnknown(mFPGAs, fpga).mFirmware.mStartAddress;
 }
 
 // Points into the live entry, so a later ClearActual changes the version the caller sees. Copy it
@@ -157,14 +225,12 @@
 // Both IDs must be known, otherwise nothing is sent and the result is false.
 bool CModuleType::PutConfigDataToModule(CCommProtocol& protocol, uint8 fpga, uint8 block) const
 {
-    const CFPGAInfo* info = GetFPGAInfo(fpga);
-    return info && info->PutConfigDataToModule(protocol, block);
+    return WriteBlock(mFPGAs, fpga, &CFPGAInfo::PutConfigDataToModule, protocol, block);
 }
 
 bool CModuleType::PutConfigDataToModuleFPGA(CCommProtocol& protocol, uint8 fpga, uint8 block) const
 {
-    const CFPGAInfo* info = GetFPGAInfo(fpga);
-    return info && info->PutConfigDataToModuleFPGA(protocol, block);
+    return WriteBlock(mFPGAs, fpga, &CFPGAInfo::PutConfigDataToModuleFPGA, protocol, block);
 }
 
 void CModuleType::Commit(CCommProtocol& protocol) const
